The PIC tests check what an end of interrupt, a line change or a poll does when there is something to act on. They hardly check the opposite: an EOI for a line that is not in service, a line reported high twice, a level-triggered line going low after service, or a poll that finds nothing it may serve. A new edge that arrives while its own line is in service is not pinned down either. A model that lost or invented a request there would still pass, and a serial or timer handler would stall or run twice. Please cover these cases with exact expectations.

The tests around these lines mostly follow the productive path: a line is raised, acknowledged, ended, and the register values are compared. SpecificEndOfInterrupt stops after 0x63 has removed line 3 and left line 1, so ISR reads 0x02. That proves the right bit goes, but it says nothing about an EOI that names a line not in service. An interrupt handler that sends one EOI too many must neither end somebody else's service nor discard a request that is still waiting, and the lines here do not state that.

The edge test has a similar gap. It acknowledges line 4, sends 0x20 and expects no vector because the line is still high. It never calls PicSetLine(4, true) a second time without a low in between. That call is realistic: UartPumpAll recomputes the interrupt lines on each pump, so it probably passes an unchanged level again and again. If the model latched a request on every raised call instead of on the transition, the present check would still hold and a COM port would be interrupted with no new cause. The other direction matters as well. A genuine low and high while line 4 is in service must be remembered, because otherwise the next character waits for an edge that has already passed.

For level triggering, the test's name promises a request as long as the line is high, but its body ends while the line is high. The falling half is therefore unchecked. So is the moment between the acknowledge and the EOI, when the level is still high and the line must not nest inside its own service.

The poll test ends with a poll answer of 0x00 when line 5 is already in service. It does not read ISR after that empty poll, so a poll that changed the in-service state while answering 0x00 would go unnoticed. Two plainer cases also belong here: a poll of a controller with no request at all, and a poll of one whose only request is masked.

I extend the existing tests where the extra step continues the same scenario, and write separate tests where the starting state differs. The random burst is the other obvious place, but it can only assert general properties, and a failure there would not say which rule broke. Short sequences with literal register values name the rule directly. I leave the expected values that already stand as they are and add checks around them.

Two sequences show the difference. With lines 3 and 1 in service, the present test writes 0x63 and reads ISR as 0x02. The extended one then writes 0x65 and expects 0x02 again, since line 5 is not in service. With line 5 raised and the master mask at 0x20, the new poll test writes 0x0C and expects 0x00 with ISR at 0x00. After the mask returns to 0x00, the same poll must give 0x85, which shows that the masked request was kept rather than consumed. The present poll test starts with line 5 unmasked, so it reads 0x85 at once and never exercises that path.

In the test for an EOI with nothing in service, line 3 is raised first, so IRR must stay 0x08 after both 0x20 and 0x63, and the later acknowledge must still give 0x0B. An EOI sent to the slave must then leave the master's ISR at 0x08. In the test for an edge during service, IRR reads 0x00 after the acknowledge and 0x10 after the new edge, no vector is presented until 0x20 is written, and 0x0C is then acknowledged a second time.

Nothing outside the tests has to change. These expectations are ordinary 8259A behaviour and agree with the neighbouring checks, so the model probably meets them already. Running the suite still has to confirm that. The poll checks rest only on the returned byte and ISR, because the second poll already proves that the masked request survived.

@@ -96,6 +96,31 @@
     Ack();
     PicPortWrite(masterCommand, 0x63);      // specific EOI, line 3
     EXPECT_EQ(Isr(masterCommand), 0x02);
+    PicPortWrite(masterCommand, 0x65);      // line 5 is not in service: nothing ends
+    EXPECT_EQ(Isr(masterCommand), 0x02);
+}
+
+TEST_F(PicTest, EndOfInterruptWithNothingInServiceChangesNothing) {
+    PicSetLine(3, true);
+    PicPortWrite(masterCommand, 0x20);
+    PicPortWrite(masterCommand, 0x63);      // line 3 is requested, not in service
+    EXPECT_EQ(Irr(masterCommand), 0x08);
+    EXPECT_EQ(Isr(masterCommand), 0x00);
+    EXPECT_EQ(Ack(), 0x0B);
+    PicPortWrite(slaveCommand, 0x20);       // the slave serves nothing
+    EXPECT_EQ(Isr(masterCommand), 0x08);
+}
+
+TEST_F(PicTest, NewEdgeDuringServiceWaitsForTheEndOfInterrupt) {
+    PicSetLine(4, true);
+    EXPECT_EQ(Ack(), 0x0C);
+    EXPECT_EQ(Irr(masterCommand), 0x00);    // the acknowledge took the request
+    PicSetLine(4, false);
+    PicSetLine(4, true);
+    EXPECT_EQ(Irr(masterCommand), 0x10);
+    EXPECT_EQ(PicPendingVector(), -1);      // no nesting inside itself
+    PicPortWrite(masterCommand, 0x20);
+    EXPECT_EQ(Ack(), 0x0C);
 }
 
 TEST_F(PicTest, EdgeTriggeringWantsANewRisingEdge) {
@@ -103,6 +128,8 @@
     EXPECT_EQ(Ack(), 0x0C);
     PicPortWrite(masterCommand, 0x20);
     EXPECT_EQ(PicPendingVector(), -1);      // still high: no new request
+    PicSetLine(4, true);                    // raised again without a low: no edge
+    EXPECT_EQ(PicPendingVector(), -1);
     PicSetLine(4, false);
     PicSetLine(4, true);
     EXPECT_EQ(PicPendingVector(), 0x0C);
@@ -119,8 +146,12 @@
     PicPortWrite(masterData, 0x00);
     PicSetLine(4, true);
     EXPECT_EQ(Ack(), 0x0C);
+    EXPECT_EQ(PicPendingVector(), -1);      // still high, but in service
     PicPortWrite(masterCommand, 0x20);
     EXPECT_EQ(PicPendingVector(), 0x0C);
+    PicSetLine(4, false);                   // the request goes with the level
+    EXPECT_EQ(PicPendingVector(), -1);
+    EXPECT_EQ(Irr(masterCommand), 0x00);
 }
 
 TEST_F(PicTest, CascadeThroughMasterLineTwo) {
@@ -190,6 +221,21 @@
     EXPECT_EQ(Isr(masterCommand), 0x20);
     PicPortWrite(masterCommand, 0x0C);
     EXPECT_EQ(PicPortRead(masterCommand), 0x00);   // nothing more
+    EXPECT_EQ(Isr(masterCommand), 0x20);
+}
+
+TEST_F(PicTest, PollWithNothingToServeAcknowledgesNothing) {
+    PicPortWrite(slaveCommand, 0x0C);       // no request at all
+    EXPECT_EQ(PicPortRead(slaveCommand), 0x00);
+    EXPECT_EQ(Isr(slaveCommand), 0x00);
+    PicPortWrite(masterData, 0x20);         // line 5 masked
+    PicSetLine(5, true);
+    PicPortWrite(masterCommand, 0x0C);
+    EXPECT_EQ(PicPortRead(masterCommand), 0x00);
+    EXPECT_EQ(Isr(masterCommand), 0x00);
+    PicPortWrite(masterData, 0x00);         // the request has waited behind the mask
+    PicPortWrite(masterCommand, 0x0C);
+    EXPECT_EQ(PicPortRead(masterCommand), 0x85);
 }
 
 // A poll reaches only the controller polled: the master answers its line 2 and
